The demo ignores "print" when it is given together with "adjunct", so the accessory list comes up without its print preview and that report can't be looked at on a screen. "adjunct print" should open the preview over the accessory list, as "print" does for products.

In the accessory branch of `main`, `args` is checked for "edit" alone, and the branch then returns through `app.exec()`. The check for "print" stands further down, after the product list is opened, so an accessory run never gets there. The comment above that check says as much: "print" has no effect with "adjunct". The accessory catalogue has its own report over its own rows, so its preview deserves a look just as the product one does.

Both list windows derive from `TCatalogueListForm`, which declares `DBGrid1DblClick` and `button_printClick` as public members. I could add a second `else if` to the accessory branch, but then the same choice between two timers would stand twice, and a later option could again reach one list and miss the other. I prefer one helper, `OpenOver`, that takes the list and the arguments and is called for either window. The 300 ms delay and the use of the list as the timer's context move into it, together with the comment that explains them.

With the arguments "adjunct print", the present lines expand T1 and enter the event loop with nothing queued, so the plain list stays on the screen. Under the new lines `OpenOver` queues `button_printClick` on the accessory list after 300 ms. With "print" alone, the product list gets the same call after the same delay as now. If "edit" and "print" are both given, "edit" still wins for products. It also wins for accessories, where "adjunct edit print" opens the editor today as well.

The usage comment at the top has to name the new combination, and the remark that "print" does nothing with "adjunct" has to go. The fixture's `AdjunctRights` grants the print right on the accessory list, so a missing right should not stop the preview. This program is for looking at, not an automated test, so the check is to run "adjunct print", "adjunct edit", "print" and "edit" and see the matching window appear over the right list.

@@ -1,7 +1,8 @@
 // The product list over fixture data, for looking at it on a screen (not a
 // test): the list with the cost right (the default), "edit" (the editor
 // over the current product), "print" (the preview of the list) or
-// "adjunct" (the accessory list, "adjunct edit" its editor).
+// "adjunct" (the accessory list, "adjunct edit" its editor, "adjunct
+// print" its preview).
 
 #include "ProductTestSupport.h"
 
@@ -56,6 +57,18 @@
     using ProductTest::OpenAdjuncts;
 };
 
+// Opens what the arguments ask for over the shown list: "edit" its editor, "print" its preview.
+// "edit" wins if both are given.
+void OpenOver(TCatalogueListForm* list, const QStringList& args) {
+    // The delay lets the event loop start and the list appear before the other window covers it.
+    // With the list as context, the call is dropped if the list is gone by then.
+    if (args.contains("edit")) {
+        QTimer::singleShot(300, list, [list] { list->DBGrid1DblClick(); });
+    } else if (args.contains("print")) {
+        QTimer::singleShot(300, list, [list] { list->button_printClick(); });
+    }
+}
+
 }  // namespace
 
 // The application object must exist before any widget. As the fixture is declared after it, the
@@ -71,19 +84,11 @@
         f.FillAdjuncts();
         TAdjunctForm* list = f.OpenAdjuncts();
         FindNode(list->QXTreeView, "T1")->setExpanded(true);
-        // The delay lets the event loop start and the list appear before the editor covers it.
-        // With the list as context, the call is dropped if the window is gone by then.
-        if (args.contains("edit")) QTimer::singleShot(300, list, [list] { list->DBGrid1DblClick(); });
+        OpenOver(list, args);
         return app.exec();
     }
     TEndProductForm* form = f.Open();
     for (const char* id : {"T1", "T2"}) FindNode(form->QXTreeView, id)->setExpanded(true);
-    // "edit" wins if "print" is given too, and "adjunct" has already returned above, so "print"
-    // has no effect there.
-    if (args.contains("edit")) {
-        QTimer::singleShot(300, form, [form] { form->DBGrid1DblClick(); });
-    } else if (args.contains("print")) {
-        QTimer::singleShot(300, form, [form] { form->button_printClick(); });
-    }
+    OpenOver(form, args);
     return app.exec();
 }
